When three pixels are left over in an RLE4 row and the third equals the first, they are written as two encoded runs, although one run can hold them. The stream becomes two bytes longer than necessary each time. Such a leftover should take one run, with the decoded pixels unchanged.

Literal4 handles a leftover of fewer than four pixels by writing encoded runs. For a count of 3 it always sets first to 2, writes a run for the first two pixels, and then writes a second run of length 1 for p[2]. It never checks whether the third pixel needs a run of its own. An RLE4 encoded run alternates between the two nibbles of its colour byte, so a run of length 3 decodes to the first pixel, the second, and the first again. Whenever p[2] equals p[0], the second run is therefore two wasted bytes.

Take the leftover 5 5 5. The present lines give 02 55 01 50, which is four bytes. The new lines give 03 55, which decodes to the same three pixels. The leftover 1 2 1 shrinks in the same way, from 02 12 01 10 to 03 12. The leftover 1 2 3 cannot be merged, so it stays at 02 12 01 30. This is not limited to very narrow rows: a literal of 257 pixels takes a chunk of 254 and then leaves exactly three.

I prefer to decide this inside the count < 4 branch, because the branch already knows that it holds the whole leftover. An absolute run would not help: three pixels would need two header bytes and two data bytes, which is no shorter than today, and the chunk computation deliberately keeps absolute counts even. An odd encoded run is nothing new for readers, since this branch already writes runs of length 1. The comparison has to mask both pixels with 15, as the packing does, so that stray high bits do not prevent a merge.

Leftovers of one and two pixels keep their bytes, including the zero low nibble for a single pixel. The output only gets shorter, so the room that dib_write.cpp obtains through RleReserve before encoding remains sufficient. The comment at the top of the file speaks of leftover runs of 1 or 2 pixels, so it has to mention the RLE4 case. Tests should pin down the bytes for 5 5 5, 1 2 1 and 1 2 3, plus a case where p[0] and p[2] differ only above the low four bits. Any existing test that expects the two-run form for a mergeable leftover would need checking.

@@ -1,7 +1,8 @@
 // Runs of 3 or more equal pixels (RLE4: of a repeating pair, 4 or more) are
 // encoded runs; what lies between them goes into absolute runs, which must
 // hold at least 3 pixels and end on a 16-bit boundary; shorter leftovers
-// become encoded runs of 1 or 2 pixels.
+// become encoded runs of 1 or 2 pixels. An RLE4 leftover has up to 3 pixels
+// and is a single encoded run unless its third pixel differs from its first.
 #include "rle_encode.h"
 
 #include <algorithm>
@@ -50,9 +51,13 @@
 uint8_t* Literal4(const uint8_t* p, int count, uint8_t* out) {
   while (count > 0) {
     if (count < 4) {
-      int first = count == 3 ? 2 : count;
-      out = Put(out, uint8_t(first), uint8_t((p[0] & 15) << 4 | (first == 2 ? p[1] & 15 : 0)));
-      if (count == 3) out = Put(out, 1, uint8_t((p[2] & 15) << 4));
+      // An encoded run alternates its two pixels, so a third pixel equal to
+      // the first goes into the same run; any other takes a run of its own.
+      int run = count;
+      if (count == 3 && (p[2] & 15) != (p[0] & 15)) run = 2;
+      int second = count > 1 ? p[1] & 15 : 0;
+      out = Put(out, uint8_t(run), uint8_t((p[0] & 15) << 4 | second));
+      if (run < count) out = Put(out, 1, uint8_t((p[2] & 15) << 4));
       return out;
     }
     int chunk = std::min(count, 254) & ~1;
